The terminal test for `--work-once` covers only Ctrl+C at the password prompt. No test types a password there, so a regression in that sign-in, or a password showing on the terminal, would go unnoticed. I want tests that type a right and a wrong password at the prompt and check the exit code, the requests the service receives, that the password never shows, and that the echo is back on afterwards. A terminal run must get the same environment as a piped one, and one that gets stuck must fail within its time limit and leave no process behind.

The Ctrl+C test starts the program on a pseudo-terminal with `forkpty`, waits until the prompt shows and `ECHO` is off, sends the single byte `\x03`, and checks that SIGINT ended the process. Everything it knows about driving a terminal sits inside that one test body. The normal use of the prompt, typing a password and pressing Enter, therefore has no check there.

That matters because typing a password takes a path that a pipe does not. The program prints a prompt, turns the echo off, reads a line and has to turn the echo on again before it carries on. Ctrl+C exercises the first half and the cleanup on a signal, but not the ordinary return from the read. A password lost at that point, or an echo left off after a normal read, would pass the present test.

The obvious move is to copy the body and change the byte that is written, but the body has weaknesses that a copy would spread. The worst is in the loop that waits for the process to end. It calls `waitpid` with `WNOHANG` and then a plain `read` on the terminal, with no `poll` before it. If the program survives Ctrl+C and prints nothing more, that `read` blocks, the loop condition is never evaluated again, and the branch that reports "Ctrl+C did not end the run" is never reached.

The second weakness is cleanup. `ASSERT_TRUE(quiet)` returns from the test when the prompt does not appear, and at that point nothing kills the child or closes `terminal`. Only the later failure branch kills the child, and even that branch leaves the descriptor open. One failing test can therefore leave a process waiting at a prompt while the next tests run.

The third is the environment. The forked child removes `DISPLAY` and `WAYLAND_DISPLAY` and sets three variables itself, while `run` builds its own `QProcessEnvironment`. The two already disagree: `run` also sets `TORVANE_SITE_URL`, and the child does not. For a run that stops at the prompt this hardly matters, but for one that goes through the whole work it should not be left to chance.

So I split the building of the environment out of `run` into a fixture member `environment`, which takes the same extra variables as before. `run` passes its argument through, so piped runs get exactly what they get today. The terminal child gets the result through `execle`. The strings and the pointer array are made before the fork, so the child calls only `execle` and, if that fails, `_exit`. That is also safer than `unsetenv` and `putenv` after a fork, because the stand-in service probably runs a thread in this process.

The terminal handling becomes one fixture member, `typeAtPasswordPrompt`, which takes the keys to type and fills in the wait status and everything the terminal showed. I considered a small class that owns the child, but each test needs only one sequence: start, wait for the prompt, type, wait for the end. A single function says that with less code, and most of the existing body can move into it. It returns void because the fatal assertions of GoogleTest require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

For cleanup I use `qScopeGuard` from Qt, created right after the fork in the parent. It kills and reaps the child if `ended` is still 0, and it always closes the terminal. Every assertion after that point is then safe to return from, including the one for a missing prompt. The guard looks at `ended` rather than always sending SIGKILL, because the process id of a child that has already been reaped may belong to another process.

Reading goes through a lambda, `takeShown`, which polls for at most 50 ms and reads only when `poll` reports something. With it, a program that ignores Ctrl+C and stays silent costs a 50 ms poll per turn of the loop and is reported when the deadline passes. When nothing was read, the loop still sleeps 20 ms, which avoids a busy loop in the short time between the child closing its side and `waitpid` seeing it. The wait gets a fresh limit of 60 seconds after the keys are typed, because a full run takes about 12 seconds and the 20 seconds for the prompt should not be shared with it.

The wait loop also calls `processEvents`. The Ctrl+C run ends before it asks the service anything, but a sign-in makes real requests. I would rather keep this process answering events during the run than rely on nothing here needing the event loop.

Output written just before the exit needs care as well. The process may print its last lines and end between two reads, and a check that the password is absent would then look at incomplete text. After the process has been reaped, I therefore keep calling `takeShown` until it returns false. On Linux the buffered output is still readable at that point, and the read then fails once nothing is left.

Two examples show the difference. If `demo01pass` and a newline are typed, the new test expects a normal exit with code 0, the requests `Version`, `Login`, `WorkPoll` and `Search`, and `SeoPass` equal to `demo01pass` in the login request. If `wrong` is typed, it expects code 5 and only `Version` and `Login`. Today neither input can be tried at a terminal, because the only thing the body ever writes is `\x03`. I expect these codes because a password read from a pipe probably gives the same ones.

In both cases the password must be absent from everything the terminal showed. I leave the wording of the status text out of these checks: a terminal may well get a different presentation from a pipe, and the purpose here is the prompt, not the layout. Checking the login query also shows that the typed line arrived whole and without its newline, which an exit code of 5 alone could not tell from a damaged password.

The echo check belongs in the shared function, after the process has ended, because it must hold however the prompt was left. Ctrl+C, an accepted password and a refused one then all verify it. The Ctrl+C test keeps its remaining checks: SIGINT must be what ended the process, and the service must have received no request. The `<cstdlib>` include goes, since `unsetenv` and `putenv` were probably its only users, and `<QScopeGuard>` comes in.

@@ -1,7 +1,8 @@
 // The real `torvane --work-once` against the stand-in service, started as a
 // separate process without a display: with a remembered account it signs in
 // and runs work to the success text; a refused login, a missing account and a
-// running copy end it with their own exit codes.
+// running copy end it with their own exit codes. At a terminal the password is
+// typed at a prompt that does not show it.
 #include "app/InstanceLock.h"
 #include "devserver/DevServer.h"
 #include "platform/credentials/KeychainCredentialStore.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -30,7 +32,6 @@
 #include <QThread>
 
 #include <csignal>
-#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -78,8 +79,16 @@
         return {m_ini, m_credentials, [this] { return QDir(m_folder).filePath(QStringLiteral("Dud.ini")); }};
     }
 
-    Result run(const QStringList& arguments, const QByteArray& input = {},
-               const std::vector<std::pair<QString, QString>>& extraEnvironment = {})
+    // What a run at a terminal leaves: its wait status and all that it showed.
+    struct TerminalResult {
+        int status = 0;
+        QByteArray shown;
+    };
+
+    void typeAtPasswordPrompt(const QByteArray& keys, TerminalResult& result);
+
+    // The environment of a run, with pipes or at a terminal.
+    QProcessEnvironment environment(const std::vector<std::pair<QString, QString>>& extraEnvironment = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : extraEnvironment)
@@ -91,9 +100,14 @@
         env.insert(QStringLiteral("TORVANE_SERVICE_ROOT"), QString::fromStdString(m_server.serviceRoot()));
         env.insert(QStringLiteral("TORVANE_SEARCH_ROOT"), QString::fromStdString(m_server.searchRoot()));
         env.insert(QStringLiteral("TORVANE_SITE_URL"), QString::fromStdString(m_server.siteUrl()));
-
+        return env;
+    }
+
+    Result run(const QStringList& arguments, const QByteArray& input = {},
+               const std::vector<std::pair<QString, QString>>& extraEnvironment = {})
+    {
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment(extraEnvironment));
         p.start(m_program, arguments);
         Result r;
         if (!p.waitForStarted(10000))
@@ -359,62 +373,109 @@
     }
 }
 
-// Ctrl+C at the password prompt of a terminal ends the run as Ctrl+C ends any
-// program, and leaves the terminal echoing what is typed, as it found it.
-TEST_F(WorkOnceProcessTest, CtrlCAtThePasswordPromptLeavesTheEchoOn)
+// Runs the program at a terminal of its own, types the keys at its password
+// prompt and waits for the end, which must leave the terminal echoing what is
+// typed, as the run found it. A run that gets stuck is killed.
+void WorkOnceProcessTest::typeAtPasswordPrompt(const QByteArray& keys, TerminalResult& result)
 {
     int terminal = -1;
     const QByteArray program = m_program.toLocal8Bit();
-    const QByteArray runtime = "XDG_RUNTIME_DIR=" + m_runtime.path().toLocal8Bit();
-    const QByteArray root = "TORVANE_SERVICE_ROOT=" + QByteArray::fromStdString(m_server.serviceRoot());
-    const QByteArray search = "TORVANE_SEARCH_ROOT=" + QByteArray::fromStdString(m_server.searchRoot());
+    // Made before the fork: the child has nothing left to do but to start.
+    std::vector<QByteArray> variables;
+    for (const QString& variable : environment().toStringList())
+        variables.push_back(variable.toLocal8Bit());
+    std::vector<char*> envp;
+    for (QByteArray& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0) << "no terminal to run in";
     if (child == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        putenv(const_cast<char*>(runtime.constData()));
-        putenv(const_cast<char*>(root.constData()));
-        putenv(const_cast<char*>(search.constData()));
-        execl(program.constData(), program.constData(), "--work-once", "--account", "demo01", "--password-stdin",
-              static_cast<char*>(nullptr));
+        execle(program.constData(), program.constData(), "--work-once", "--account", "demo01", "--password-stdin",
+               static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
-    // The prompt, then the echo off: then Ctrl+C.
-    QByteArray seen;
+    pid_t ended = 0;
+    const auto cleanUp = qScopeGuard([&] {
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(terminal);
+    });
+    // Takes what the terminal shows, waiting 50 ms at most; false for nothing.
+    const auto takeShown = [&] {
+        pollfd in{terminal, POLLIN, 0};
+        char buffer[256];
+        const ssize_t n = poll(&in, 1, 50) > 0 ? read(terminal, buffer, sizeof buffer) : 0;
+        if (n > 0)
+            result.shown.append(buffer, n);
+        return n > 0;
+    };
+    // The prompt, then the echo off: then the keys.
     QDeadlineTimer deadline(20000);
     termios settings{};
     bool quiet = false;
     while (!deadline.hasExpired() && !quiet) {
-        pollfd in{terminal, POLLIN, 0};
-        if (poll(&in, 1, 50) > 0) {
-            char buffer[256];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, n);
-        }
-        quiet = seen.contains("密码：") && tcgetattr(terminal, &settings) == 0 && !(settings.c_lflag & ECHO);
-    }
-    ASSERT_TRUE(quiet) << "no prompt with the echo off; the terminal showed: " << seen.toStdString();
-    ASSERT_EQ(write(terminal, "\x03", 1), 1);
-
-    int status = 0;
-    pid_t ended = 0;
+        takeShown();
+        quiet = result.shown.contains("密码：") && tcgetattr(terminal, &settings) == 0 && !(settings.c_lflag & ECHO);
+    }
+    ASSERT_TRUE(quiet) << "no prompt with the echo off; the terminal showed: " << result.shown.toStdString();
+    ASSERT_EQ(write(terminal, keys.constData(), size_t(keys.size())), keys.size());
+
+    // A whole run takes about 12 s.
+    deadline.setRemainingTime(60000);
     while (ended == 0 && !deadline.hasExpired()) {
-        ended = waitpid(child, &status, WNOHANG);
-        char buffer[256];
-        if (read(terminal, buffer, sizeof buffer) <= 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ended = waitpid(child, &result.status, WNOHANG);
+        if (!takeShown())
             QThread::msleep(20);
     }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "Ctrl+C did not end the run";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    ASSERT_EQ(ended, child) << "the run did not end; the terminal showed: " << result.shown.toStdString();
+    while (takeShown()) {
+        // what the run wrote just before its end
+    }
     ASSERT_EQ(tcgetattr(terminal, &settings), 0);
     EXPECT_TRUE(settings.c_lflag & ECHO) << "the terminal was left without its echo";
-    close(terminal);
+}
+
+// A password typed at the prompt reaches the service whole, and the terminal
+// never shows it.
+TEST_F(WorkOnceProcessTest, APasswordTypedAtThePromptIsUsedAndNotShown)
+{
+    struct Case {
+        const char* name;
+        QByteArray password;
+        int exitCode;
+        std::vector<Endpoint> requests;
+    };
+    const std::vector<Case> cases = {
+        {"right password", "demo01pass", 0, {Endpoint::Version, Endpoint::Login, Endpoint::WorkPoll, Endpoint::Search}},
+        {"wrong password", "wrong", 5, {Endpoint::Version, Endpoint::Login}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearLog();
+        TerminalResult r;
+        ASSERT_NO_FATAL_FAILURE(typeAtPasswordPrompt(c.password + "\n", r));
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == c.exitCode)
+            << "status " << r.status << "; the terminal showed: " << r.shown.toStdString();
+        EXPECT_EQ(requests(), c.requests);
+        const auto log = m_server.requests();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[1].query.at("SeoUser"), "demo01");
+        EXPECT_EQ(log[1].query.at("SeoPass"), c.password.toStdString());
+        EXPECT_FALSE(r.shown.contains(c.password)) << r.shown.toStdString();
+    }
+}
+
+// Ctrl+C at the password prompt of a terminal ends the run as Ctrl+C ends any
+// program; typeAtPasswordPrompt() checks the echo.
+TEST_F(WorkOnceProcessTest, CtrlCAtThePasswordPromptLeavesTheEchoOn)
+{
+    TerminalResult r;
+    ASSERT_NO_FATAL_FAILURE(typeAtPasswordPrompt("\x03", r));
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << "status " << r.status;
     EXPECT_TRUE(requests().empty());
 }
 
